In the TIFF encoder, the function that writes a page does several jobs at once. It describes the pixel layout, records orientation, resolution and metadata text, and copies the rows. It also repeats itself: the same resolution fallback is written twice, the text tags are set by four near-identical calls, and the alpha flag is passed next to the bitmap that already carries it.

Please tidy this so that each job can be read alone and each rule is stated once. The files we produce and the success or failure result must stay exactly as they are.

WritePage currently mixes three concerns in one body. It sets the tags that follow from the bitmap, then the tags that follow from EncodeSettings, and then it converts and writes the scanlines before finishing the directory. None of this is wrong, but anyone who wants to change one concern has to read past the other two. The locals make that harder, because samples is computed at the top and used again much further down to size the row buffer.

The alpha parameter is the clearest redundancy. The only call, in EncodeTIFF, passes f.bitmap and then f.bitmap.hasAlpha, so the function receives the same fact twice. The signature suggests that a caller could choose to drop alpha from a translucent bitmap, yet nothing does that. If the two ever disagreed, the page would follow the parameter and ignore the bitmap. Reading b.hasAlpha directly removes that possibility, and every branch then depends on one source.

The metadata part has a similar shape. WritePage looks up kCGImagePropertyTIFFDictionary, turns the result into a ValueMap pointer that may be null, and hands that pointer to SetText four times. SetText then checks the pointer for null on every call. What differs between the calls is only a pair: a libtiff tag and a dictionary key. That is data, so I prefer to write it as a small table with one loop over it. The dictionary check then happens once, before the loop, with an early return.

I keep that table inside SetTextTags and do not place it at namespace scope. The keys are extern const char* const variables defined in another translation unit, so a namespace-scope table here would probably need dynamic initialisation. It would most likely work, but a local array avoids the question of initialisation order altogether. Filling four pairs once per page costs next to nothing compared with compressing the pixels.

For the split itself I choose four functions. SetLayoutTags takes the bitmap, SetSettingsTags takes the settings, WriteRows copies and writes the scanlines, and WritePage calls them in that order. The number of samples is needed by both SetLayoutTags and WriteRows, so it moves into SamplesPerPixel, which returns 4 when the bitmap has alpha and 3 otherwise. Passing samples as an argument would be possible, but it would bring back the problem that the alpha parameter has today, namely a value that must agree with the bitmap beside it.

The order of the tag calls matters, so I do not touch it. The comment above TIFFTAG_ROWSPERSTRIP says that the strip height depends on the scanline size, and that the width and sample tags must already be set. All of those calls stay in SetLayoutTags in their present sequence. The orientation, resolution and text tags still come after them, and every tag is still set before the first scanline because WriteRows runs last.

The resolution fallback is written out twice, once for dpiWidth and once for dpiHeight. I put it in a small lambda inside SetSettingsTags, since nobody else needs it. It keeps the comparison and the conversion to float, so a value of 0 or below still gives 72, and so does a NaN, because NaN > 0 is false. With dpiWidth 0 and dpiHeight 300, the present lines set 72 and 300, and the new lines set the same two numbers. The orientation expression occurs only once, so it stays inline.

The text tags can be checked in the same way. Suppose the TIFF dictionary holds a software entry with the string "demo" and a model entry with the integer 7. Today SetText sets TIFFTAG_SOFTWARE to "demo", skips the model because isString is false, and finds nothing for the make and the date. The loop reaches the same four decisions in the same order. If the value under the TIFF key is not a map, today's null pointer makes all four calls do nothing, and the early return has the same effect.

I considered merging the two row-copy branches into one loop that copies SamplesPerPixel bytes per pixel. It would be shorter, but it would replace a single memcpy of a whole row by one small copy per pixel for every bitmap with alpha. That is a poor trade for an encoder, so both branches remain and only their condition changes. For an opaque bitmap of 2 by 1 pixels with bytes 10 20 30 255 40 50 60 255, the row buffer is 6 bytes long and receives 10 20 30 40 50 60, before and after.

Failure handling needs some care because the final return moves. Today a negative result from TIFFWriteScanline returns false at once, and TIFFWriteDirectory is not called for that page. WriteRows keeps that early return and answers true after the last row. WritePage then returns WriteRows(tif, b) && TIFFWriteDirectory(tif), whose short circuit keeps the directory call from running after a failed row. The int from TIFFWriteDirectory still becomes a bool in the same way, so any nonzero value counts as success.

In EncodeTIFF the call loses its last argument, and I also take the assignment out of the if condition, since it is easy to misread as a comparison. The loop still stops at the first frame that fails, ok stays true when there are no frames, and TIFFClose runs in either case. I thought of std::all_of here, but its predicate would write to the file as a side effect, and a plain loop says more honestly that pages are written one after another.

Nothing outside this file has to change, because EncodeTIFF keeps the signature declared in ImageEncoder.h and the other functions involved are local helpers. The useful test compares behaviour: encode one opaque and one translucent frame with fixed settings and check that the output bytes match those of the present encoder. It should include a zero resolution beside a positive one, a text entry that is not a string, and metadata without a TIFF dictionary. An empty frame list should still return true.

@@ -53,16 +53,32 @@
 int EncoderMapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void EncoderUnmapProc(thandle_t, tdata_t, toff_t) {}
 
-// A missing dictionary, a missing key or a value that is not a string leaves the tag unset.
-void SetText(TIFF* tif, uint32_t tag, const ValueMap* dict, const char* key) {
-  const Value* v = dict ? ValueMapFind(*dict, key) : nullptr;
-  if (v && v->isString()) TIFFSetField(tif, tag, v->asString().c_str());
+// Sets the text tags from the metadata's TIFF dictionary. A missing dictionary, a missing key or
+// a value that is not a string leaves the tag unset.
+void SetTextTags(TIFF* tif, const ValueMap& metadata) {
+  const Value* dict = ValueMapFind(metadata, kCGImagePropertyTIFFDictionary);
+  if (!dict || !dict->isMap()) return;
+  const struct {
+    uint32_t tag;
+    const char* key;
+  } entries[] = {
+      {TIFFTAG_MAKE, kCGImagePropertyTIFFMake},
+      {TIFFTAG_MODEL, kCGImagePropertyTIFFModel},
+      {TIFFTAG_SOFTWARE, kCGImagePropertyTIFFSoftware},
+      {TIFFTAG_DATETIME, kCGImagePropertyTIFFDateTime},
+  };
+  for (const auto& entry : entries) {
+    const Value* v = ValueMapFind(dict->asMap(), entry.key);
+    if (v && v->isString()) TIFFSetField(tif, entry.tag, v->asString().c_str());
+  }
 }
 
-// Writes one directory. Every tag is set before the first scanline. Source rows are read as 4
-// bytes per pixel in both cases.
-bool WritePage(TIFF* tif, const ImageBitmap& b, const EncodeSettings& s, bool alpha) {
-  const uint16_t samples = alpha ? 4 : 3;
+// Samples written for each pixel: an opaque bitmap leaves out the fourth.
+uint16_t SamplesPerPixel(const ImageBitmap& b) { return b.hasAlpha ? 4 : 3; }
+
+// Sets the tags that say how the bitmap's pixels are stored.
+void SetLayoutTags(TIFF* tif, const ImageBitmap& b) {
+  const uint16_t samples = SamplesPerPixel(b);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, b.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, b.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -74,25 +90,31 @@
   // Passing 0 asks libtiff for its own strip height. That height depends on the scanline size, so
   // the width and sample tags must already be set.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  if (alpha) {
+  if (b.hasAlpha) {
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
-  // An orientation below 1 falls back to 1, and a resolution of 0 or below falls back to 72 dpi.
+}
+
+// Sets the tags that come from the settings: orientation, resolution and text.
+void SetSettingsTags(TIFF* tif, const EncodeSettings& s) {
+  // An orientation below 1 falls back to 1.
   TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(s.orientation >= 1 ? s.orientation : 1));
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(s.dpiWidth > 0 ? s.dpiWidth : 72));
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(s.dpiHeight > 0 ? s.dpiHeight : 72));
+  // A resolution of 0 or below falls back to 72 dpi.
+  const auto resolution = [](double dpi) { return float(dpi > 0 ? dpi : 72); };
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, resolution(s.dpiWidth));
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution(s.dpiHeight));
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  const Value* t = ValueMapFind(s.metadata, kCGImagePropertyTIFFDictionary);
-  const ValueMap* tiff = t && t->isMap() ? &t->asMap() : nullptr;
-  SetText(tif, TIFFTAG_MAKE, tiff, kCGImagePropertyTIFFMake);
-  SetText(tif, TIFFTAG_MODEL, tiff, kCGImagePropertyTIFFModel);
-  SetText(tif, TIFFTAG_SOFTWARE, tiff, kCGImagePropertyTIFFSoftware);
-  SetText(tif, TIFFTAG_DATETIME, tiff, kCGImagePropertyTIFFDateTime);
-  std::vector<uint8_t> row(size_t(b.width) * samples);
+  SetTextTags(tif, s.metadata);
+}
+
+// Writes the scanlines; false at the first that fails. Source rows are read as 4 bytes per pixel,
+// with or without alpha.
+bool WriteRows(TIFF* tif, const ImageBitmap& b) {
+  std::vector<uint8_t> row(size_t(b.width) * SamplesPerPixel(b));
   for (uint32_t y = 0; y < b.height; ++y) {
     const uint8_t* src = b.row(y);
-    if (alpha) {
+    if (b.hasAlpha) {
       std::memcpy(row.data(), src, row.size());
     } else {
       // Keeps the first three bytes of each 4-byte source pixel and drops the fourth.
@@ -102,7 +124,15 @@
     // layout requires.
     if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return false;
   }
-  return TIFFWriteDirectory(tif);
+  return true;
+}
+
+// Writes one directory. Every tag is set before the first scanline, and a failed scanline leaves
+// the directory unwritten here.
+bool WritePage(TIFF* tif, const ImageBitmap& b, const EncodeSettings& s) {
+  SetLayoutTags(tif, b);
+  SetSettingsTags(tif, s);
+  return WriteRows(tif, b) && TIFFWriteDirectory(tif);
 }
 
 }  // namespace
@@ -123,7 +153,8 @@
   // Stops at the first frame that fails. With no frames, ok stays true and no directory is
   // written.
   for (const EncodeFrame& f : frames) {
-    if (!(ok = WritePage(tif, f.bitmap, settings, f.bitmap.hasAlpha))) break;
+    ok = WritePage(tif, f.bitmap, settings);
+    if (!ok) break;
   }
   // Closing flushes any pending data into out, even after a failed frame.
   TIFFClose(tif);
